The console span exporter reports success even when its stream refuses the output. It also ignores the context, although the exporter interface promises to give up at the deadline. After one failed write, the stream stays in its failed state and later spans vanish silently.

An export that leaves spans unwritten should return an error giving how many, the total lost so far and the cause, including the system's reason where there is one. It should stop once the context has ended. Each span should be flushed as it is written. After a failed write, the next span should be tried again, starting on a fresh line. Exports after shutdown still succeed.

`Export` takes a `Context` without naming it, so it cannot look at the deadline. It renders each span into `text`, sends it with `*out_ << text`, flushes once after the loop and returns an empty `Error`. No line looks at the state of the stream, so a refused write and a successful one give the caller the same answer.

This matters because the interface is built to carry that answer. `SpanExporter::Export` is documented as giving up at the context's deadline, and it returns an `Error`. `SimpleSpanProcessor`, which tracing wires to this exporter, keeps a sampled logger for failures. That logger probably receives whatever `Export` returns, so today it has nothing to say about a full disk or a closed standard output.

There is a second effect that is easy to miss. An `std::ostream` that has failed ignores all further output until somebody calls `clear()`. One short failure, such as a disk that is full for a minute, therefore ends the span output until something else clears the stream. Every later call still reports success.

I take an example with three spans and a stream buffer that accepts the first document and then refuses everything. The present loop writes the first span, has the second refused, runs the third through a stream that ignores it, and returns an empty `Error`. With the new code, `Export` stops at the second span and returns "console exporter: 2 of 3 spans not written (2 since the start): stream write failed".

Suppose the buffer then accepts output again and one more span arrives. At present the stream is still marked as failed, so nothing is written and the call succeeds. With the new code, `WriteSpan` sees `broken_`, clears the stream, writes a line feed followed by the document, and returns success. The line feed matters because the refused write may have left half a document behind, and the next one should not continue on that line. If nothing was left behind, the result is one blank line, which is harmless between JSON documents.

The deadline is the other half. With two spans and a context whose deadline has already passed, the present code writes both and returns success. The new code writes neither and returns an error that ends in "context deadline exceeded". I pass the context's own error to `Errorf`, which keeps it as a cause, so `Is(err, ErrDeadlineExceeded)` still works for a caller. `ctx.Err()` also covers cancellation, and I think stopping there is right as well, because nobody is waiting for the result any more.

I check the context before each span and not only once at the start, because a stream can be slow and a batch can be long. The check cannot interrupt a write that is already blocking, since a plain `std::ostream` offers no way to do that. Giving up therefore happens between documents, which also means that an ended context does not cut a document in half.

The count in the message has to mean something, and that decides where the flush goes. With one flush after the loop, a span that the stream has accepted may still sit in its buffer, and a failed flush would not say which spans were affected. Flushing after every span lets me count a span as written only once the flush has succeeded. The cost is one flush per span, but `SimpleSpanProcessor` exports each span as it ends, so for that caller the number of flushes should stay the same. An export with no spans no longer flushes at all, which is fine because earlier spans have already been flushed.

The count is still a cautious one. A file buffer may keep text whose flush failed and deliver it when a later write succeeds, so a span reported as not written can turn up afterwards. I accept that, because the opposite error, claiming a span was written when it was not, is the one that hides a loss.

I include a running total because the failures are logged sampled. If only some of the errors reach the log, the count of a single export says little about the whole outage, whereas `lost_` makes whichever entry gets through useful. Spans dropped after `Shutdown` do not go into the total, because that drop is deliberate and already counts as success. For the same reason, the `stopped_` check stays ahead of everything else in `Export`, so a stopped exporter returns success even with an ended context.

A stream only says that it failed, not why. I set `errno` to zero before the write and read it after a failure, so that a full disk can be reported in the system's own words. The standard library does not promise to leave a reason there, and a stream in memory has none, so a zero value gives just "stream write failed". I skip the flush when the write itself has failed, because a second failing call could overwrite the first reason.

For the state check I use `good()` and not `fail()`. A string stream that has been read to its end may carry only `eofbit`, and in that state it does not accept output either, although `fail()` can be false. Clearing deserves care too, because the exporter does not own the stream and standard output is shared. I therefore clear it only after a write of this exporter has failed, and the constructor's comment needs to say so. An alternative is to clear the stream at the start of every export, but that would wipe out failures that another writer has not yet noticed.

Streams with exceptions enabled keep throwing out of `Export`, as they can today, because their owner asked for that. I set `broken_` before the write and update it afterwards, so a throw leaves it set and the next span still goes through the recovery path. `Shutdown` keeps returning success. Each loss has already been returned by its own export, and repeating it there would make an otherwise clean stop look like a failure.

Tests should use a small stream buffer that can be switched between accepting and refusing. They should pin down the counts in the message, the total across two failing exports, and the line feed before the first document after recovery. Further cases are an expired context, where the stream must stay empty and the cause must be found with `Is`, and an export after shutdown with an expired context, which must succeed. With a healthy stream and a live context, the text must be the same documents as today, with no extra blank lines.

@@ -1,16 +1,25 @@
 /*
  * Turns finished spans into JSON objects and writes them, indented, to a stream. An export call
  * builds the object for a span, renders it into a string and writes that string in one piece. A
- * mutex covers both the stream and the stopped flag, so concurrent exports do not mix their
+ * mutex covers the stream and all state of the exporter, so concurrent exports do not mix their
  * output, and after shutdown further spans are dropped.
+ *
+ * An export stops at the first span that the stream refuses, or once its context has ended, and
+ * returns an error with the number of spans left unwritten. A refused write does not silence the
+ * exporter: the next span clears the stream's state and is tried again.
  */
 #include "common/telemetry/console_exporter.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/utils/time.hpp"
 
@@ -106,35 +115,81 @@
   }
 }
 
+// The error of a refused write. A stream tells only that it failed; `code` is what the write left
+// in errno, zero when it left nothing (a stream in memory, or one that had failed before).
+Error StreamFailure(int code) {
+  if (code == 0) return NewError("stream write failed");
+  return NewError(fmt::format("stream write failed: {}", std::generic_category().message(code)));
+}
+
 class ConsoleExporter : public SpanExporter {
  public:
-  // The stream is not owned and must outlive the exporter.
+  // The stream is not owned and must outlive the exporter. Its error state is cleared only after
+  // a write of this exporter has failed.
   explicit ConsoleExporter(std::ostream* out) : out_(out ? out : &std::cout) {}
 
-  Error Export(const Context&, const std::vector<SpanData>& spans) override {
+  Error Export(const Context& ctx, const std::vector<SpanData>& spans) override {
     std::lock_guard lk(mu_);
     // Reports success, so an export after shutdown is not seen as a failure.
     if (stopped_) return Error();
+    std::size_t written = 0;
     for (const auto& s : spans) {
-      std::string text;
-      Indent(SpanToJSON(s), text, 0);
-      text += '\n';
-      *out_ << text;
-    }
-    out_->flush();
+      // Checked before each span, since a slow stream can use up the time in the middle of a
+      // batch. A document that has been started is always finished.
+      if (Error ended = ctx.Err()) return Incomplete(written, spans.size(), ended);
+      if (Error failed = WriteSpan(s)) return Incomplete(written, spans.size(), failed);
+      ++written;
+    }
     return Error();
   }
 
   Error Shutdown(const Context&) override {
     std::lock_guard lk(mu_);
+    // Lost spans are not reported again here: the export that lost them has returned the error.
     stopped_ = true;
     return Error();
   }
 
  private:
+  // Writes one document and flushes it, so that success means the stream has passed it on and not
+  // just buffered it. The caller holds `mu_`.
+  Error WriteSpan(const SpanData& span) {
+    std::string text;
+    if (broken_) {
+      // A failed stream ignores all output until it is cleared. The failed write may have left
+      // part of a document behind, so this one starts on a line of its own.
+      out_->clear();
+      text += '\n';
+    }
+    Indent(SpanToJSON(span), text, 0);
+    text += '\n';
+    // Set in advance, for a stream that is configured to throw on failure.
+    broken_ = true;
+    errno = 0;
+    *out_ << text;
+    // No flush after a refused write: it could replace the reason in errno.
+    if (out_->good()) out_->flush();
+    const int code = errno;
+    // Not fail(): a stream that was read to its end takes no output either.
+    broken_ = !out_->good();
+    return broken_ ? StreamFailure(code) : Error();
+  }
+
+  // Counts the spans that an export leaves unwritten and builds its error, with `cause` kept in
+  // the chain. The total is part of the text because failed exports are logged sampled. The
+  // caller holds `mu_`.
+  Error Incomplete(std::size_t written, std::size_t total, const Error& cause) {
+    const std::size_t missing = total - written;
+    lost_ += missing;
+    return Errorf("console exporter: {} of {} spans not written ({} since the start): {}", missing,
+                  total, lost_, cause);
+  }
+
   std::ostream* out_;
   std::mutex mu_;
   bool stopped_ = false;
+  bool broken_ = false;     // the last write failed
+  std::uint64_t lost_ = 0;  // spans left unwritten by all exports before shutdown
 };
 
 }  // namespace
